In ForwardAndRespond, deciding whether a sender was already answered today is tangled with building and queueing the automatic reply, all under one process-wide lock. Separate the two, so that deliveries stop waiting on each other's reply writes. Who gets answered must not change.

Today the automatic-reply block takes answered_lock, reads the kAnsweredSetting text, calls RecordResponse and saves the result. It then builds the reply and calls WriteQueueText, and the lock_guard is still in scope. The comment on answered_lock gives it a narrower purpose: two workers delivering to one account must not both decide that a sender is unanswered. That decision is complete once settings.Set returns. Because the mutex is a single global, a worker answering for one account also holds up a worker answering for an unrelated account while a queue file is written, and WriteQueueText puts the data on disk before it names the file.

I move the read, the check and the save into one helper, ClaimResponse, which returns true when the sender was not yet answered on that day and the record was saved. The mutex becomes a static inside it, so its scope matches what it protects. Closing the lock in an extra brace block would also shorten the hold, but it would need a flag declared outside the block and would leave the method harder to read. A mutex per account would need a table of locks, which is too much for so short a critical section.

Take a sender not yet recorded and now = 1700000000, which gives day 19675 with kSecondsPerDay at 86400. Under the present lines the first worker records the sender and queues the reply while holding the lock. A second worker for the same account waits for all of that, then gets false from RecordResponse and sends nothing. Under the new lines the second worker waits only until the record is saved, and it still gets false. The same pair of messages therefore still produces one reply.

The order stays record first, then queue, so a reply that cannot be queued still leaves the sender marked as answered, and the trace error is still written. If settings.Set fails, no reply goes out, as now. A test should deliver two messages from one sender to one account on the same day, preferably at the same time, and expect exactly one reply in the report folder. A second case should make the setting unwritable and expect none.

@@ -27,8 +27,16 @@
 constexpr std::string_view kAnsweredSetting = "response_sent";
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Two workers delivering to one account must not both decide it has not answered a sender.
-std::mutex answered_lock;
+// Claims the day's one answer to `sender` and records it in `settings`: true when the
+// sender was not answered on `day` yet and the record was saved.
+bool ClaimResponse(CPersonalConfig& settings, const std::string& sender, std::int64_t day) {
+  // Two workers delivering to one account must not both decide it has not answered a
+  // sender. The lock covers the record only, not the queueing of the reply.
+  static std::mutex answered_lock;
+  std::lock_guard lock(answered_lock);
+  std::string answered = settings.Get(kAnsweredSetting);
+  return RecordResponse(answered, sender, day) && settings.Set(kAnsweredSetting, answered);
+}
 
 // The forwarding targets of the account `address`, without the account itself; `keep`
 // tells whether it was named (a copy stays in its mailbox).
@@ -62,9 +70,7 @@
   if (!Trim(response).empty() &&
       MayAutoRespond(header_, sender_, address, config_.GetString("smtpsend/delivery/noresponse"))) {
     const std::int64_t now = std::time(nullptr);
-    std::lock_guard lock(answered_lock);
-    std::string answered = settings.Get(kAnsweredSetting);
-    if (RecordResponse(answered, sender_, now / kSecondsPerDay) && settings.Set(kAnsweredSetting, answered)) {
+    if (ClaimResponse(settings, sender_, now / kSecondsPerDay)) {
       const std::string reply = BuildAutoResponse(response, header_, sender_, address, now);
       if (WriteQueueText(root_.ProgramFolder() + "/report", reply).empty()) {
         trace_.Error("auto-response could not be queued for " + sender_);
